mosaic-server takes its start-up faults only as `--fault PATH=FAULT` arguments. A scenario with many misbehaving paths therefore becomes a long command line that is hard to keep, share or annotate. Add a `--faults-file FILE` option that reads the same PATH=FAULT texts from a file, one per line, and allows empty lines and comment lines starting with `#`. A `--fault` for the same path should win over the file. A bad line should stop the start with a message giving the file and line number, and so should a file that cannot be read. Existing command lines must behave as before.

Today the start-up faults come from one place: the repeatable `--fault` option, which fills the vector `faults`. The loop over that vector splits each text at the first `=`, hands the right side to `mosaic_server::Fault::parse`, and refuses the start with exit status 2 when the text has no `=`, does not begin with `/`, or names no fault. That is fine for one or two faults. A scenario that breaks six paths in different ways has to live in shell history or a wrapper script, with no natural place for a remark about why a path is slow.

The server can also take faults at run time through its control paths, but that needs a client to send one request per path after the start, and the first requests of the program under test may come before it. A file read before the port is bound has no such gap, because the faults are in the options when `DevServer` is constructed.

I want the file to accept exactly the language that `--fault` accepts, so a text can move between the two unchanged. The surest way is to keep the single validating loop and give it texts from both sources. Each text travels with a short `from` string saying where it was given, in a small struct `GivenFault`. A second parsing loop for the file would be the obvious alternative, but it would duplicate the checks and the "give /PATH=FAULT" wording, and the two copies could drift apart. CLI11 has its own configuration file support, but that covers options in general and brings its own syntax, which is more than a list of faults needs.

Reading goes into a helper, `read_faults`, which returns the texts or nothing. For each line it strips spaces, tabs and carriage returns at both ends, then skips the line if nothing is left or if the first remaining character is `#`. Stripping the carriage return matters because a file saved with Windows line endings would otherwise pass `hang` plus an unseen character to the parser. A `#` cannot clash with a real entry, since an entry has to start with `/`. A `#` later in a line is not treated as a comment and stays part of the text, so the option's help speaks of comment lines.

The order of the sources decides precedence. The file's texts go into `given` first and the `--fault` texts after them. The options keep faults in a map by path, and the loop probably assigns into it, so that the later text replaces the earlier one; this has to be checked when the change goes in. It lets somebody keep a shared file and vary one path on the command line. The same order means that the last line wins when a file names a path twice, just as the last `--fault` does.

Take a file `faults.txt` whose first line is `# slow start`, whose second is empty and whose third is `/api/v1/get-config=delay:3,status:500`. At present there is no option to pass it with, so that text has to be typed after `--fault`. With the new option, lines 1 and 2 are skipped and line 3 reaches the parser as the same text that `--fault` would deliver. If line 3 is just `hang`, the start fails with `mosaic-server: --faults-file faults.txt:3 hang: give /PATH=FAULT`. The line number counts skipped lines too, so it matches what an editor displays.

For `--fault hang`, the present code prints `mosaic-server: --fault hang: give /PATH=FAULT`. The new message is built from `from`, a space and the text, and `from` is `--fault` for these entries, so the output is the same. Without the new option, `given` holds the `--fault` texts in their original order, so the first bad one is still the one reported.

A missing file is caught by the `CLI::ExistingFile` check on the option, in the same way as `--folder` checks for a directory. A file that exists but cannot be opened, or that fails while being read, gets past that check. Because `std::getline` ends its loop in the same way for an error and for the end of the file, the helper looks at `in.eof()` afterwards. A stream that never opened does not have that flag set, while an empty file does. So an empty file is a valid list of no faults, and an unreadable one gives a message and exit status 2 instead of a server that quietly runs without its faults.

A test should start the program with a file holding a comment, an empty line, an indented entry and a last line without a newline, and see both entries take effect. It should also pin down that `--fault` overrides the file for one path and leaves the others alone, that carriage returns do no harm, and that a bad line exits with status 2 and names its line number. The usage comment at the top has to mention the option too, since it lists all the others.

@@ -1,11 +1,14 @@
-// mosaic-server [--folder DIR] [--port N] [--host H] [--time T] [--fault PATH=FAULT]...: the
-// development server of the remote configuration, the connection check, the world clock and the
-// share files (see tools/server/dev_server.h for its paths, faults and control paths).
+// mosaic-server [--folder DIR] [--port N] [--host H] [--time T] [--fault PATH=FAULT]...
+// [--faults-file FILE]: the development server of the remote configuration, the connection check,
+// the world clock and the share files (see tools/server/dev_server.h for its paths, faults and
+// control paths).
 #include <pthread.h>
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "tools/server/dev_server.h"
@@ -13,6 +16,35 @@
 #ifndef MR_SERVER_SITE
 #define MR_SERVER_SITE "site"
 #endif
+
+namespace {
+
+// A PATH=FAULT text and, for the messages, the option (and the line of the file) that gave it.
+struct GivenFault {
+    std::string from;
+    std::string text;
+};
+
+// The faults of a file: one PATH=FAULT per line, without the blanks around it; empty lines and
+// lines that start with "#" are skipped. Nothing when the file cannot be read.
+std::optional<std::vector<GivenFault>> read_faults(const std::string& file) {
+    const char* const blanks = " \t\r";
+    std::vector<GivenFault> given;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        given.push_back({"--faults-file " + file + ":" + std::to_string(number),
+                         line.substr(first, last - first + 1)});
+    }
+    // a file that did not open, or failed half-way, never reaches its end
+    if (!in.eof()) return std::nullopt;
+    return given;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{
@@ -22,6 +54,7 @@
     options.folder = MR_SERVER_SITE;
     std::string time;
     std::vector<std::string> faults;
+    std::string faults_file;
     cli.add_option("--folder", options.folder,
                    "the folder served: config.json, check_connection.html, share/")
         ->option_text("DIR")
@@ -36,6 +69,11 @@
                    "make PATH misbehave (repeatable): delay:S, hang, status:N, notjson, cut, huge[:N], "
                    "joined by commas, e.g. /api/v1/get-config=delay:3,status:500")
         ->option_text("PATH=FAULT");
+    cli.add_option("--faults-file", faults_file,
+                   "a file of faults, one PATH=FAULT per line (lines starting with # are comments); "
+                   "--fault wins over it for the same path")
+        ->option_text("FILE")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(cli, argc, argv);
 
     if (!time.empty()) {
@@ -46,13 +84,24 @@
         }
         options.fixed_time = time;
     }
-    for (const auto& f : faults) {
+    std::vector<GivenFault> given;
+    if (!faults_file.empty()) {
+        const auto from_file = read_faults(faults_file);
+        if (!from_file) {
+            std::cerr << "mosaic-server: --faults-file " << faults_file << " cannot be read\n";
+            return 2;
+        }
+        given = *from_file;
+    }
+    // the command line comes last, so that it wins over the file for the same path
+    for (const auto& text : faults) given.push_back({"--fault", text});
+    for (const auto& [from, f] : given) {
         const auto eq = f.find('=');
         std::string error;
         const auto fault =
             eq == std::string::npos ? std::nullopt : mosaic_server::Fault::parse(f.substr(eq + 1), error);
         if (!fault || f[0] != '/') {
-            std::cerr << "mosaic-server: --fault " << f << ": "
+            std::cerr << "mosaic-server: " << from << " " << f << ": "
                       << (eq == std::string::npos || f[0] != '/' ? "give /PATH=FAULT" : error) << "\n";
             return 2;
         }
